Each row for the edit-one-line round-trip test spells out its byte-order mark and its encoding conversion twice, once for the input and once for the expected bytes. A slip on one side would give a row whose two columns disagree in more than the edited line. State the mark and the conversion once per row, and keep the same rows, names and bytes.

The six rows in this data function share one pattern. The first column is an optional byte-order mark followed by the encoded `before`, and the second column is the same mark followed by the encoded `after`. Today every row writes that pattern out by hand, so the encoder appears twice, and so does the mark wherever there is one. The UTF-32 LE row even repeats `QByteArray("\xFF\xFE\0\0", 4)` in full. The point of the data is that the two columns differ only in the second line, but nothing in the present form enforces that. Someone who adds a row by copying one can change the mark or the encoder on one side and forget the other.

I put the pattern into a local lambda, `addRow`, which takes the row name, the mark, the encoder and the expected `TTextEncoding`, and builds both columns itself. It captures `before` and `after`, so a row only states what is particular to it. The encoder is an `auto` parameter because each lambda has its own closure type, and a `std::function` would add nothing here. The UTF-8 rows call `toUtf8()` directly today, so I add a small `utf8` lambda beside `u16le` to give them the same shape as the others. I keep this local to the data function, since the two sample texts live there, and I leave the existing UTF-16 and UTF-32 encoders alone.

The mark needs some care. For the rows without one I pass an empty `QByteArray()`, and prepending it leaves the encoded text unchanged. The UTF-8 and UTF-16 marks contain no NUL, so a plain literal converts to the right bytes. The UTF-32 LE mark does contain NULs and must keep its explicit length of 4. As a bare literal it would stop after `FF FE`, and the row would then start with a UTF-16 LE mark.

Two rows show that the data stays the same. `before` has 23 UTF-16 units and `after` has 25, and neither contains a surrogate pair. For "UTF-16 LE" the present line gives `FF FE` plus 46 bytes as input and `FF FE` plus 50 bytes as expected output, so 48 and 52 bytes. `addRow` with `"\xFF\xFE"` and `u16le` concatenates the same parts and gives the same 48 and 52 bytes. For "UTF-32 LE" both forms give 4 plus 92 bytes and 4 plus 100 bytes, so 96 and 104.

No new test is needed, because these rows are themselves the test data. What has to hold is that the six row names, their order and their `TTextEncoding` values stay as they are, so that selecting a row by name still works. `editOneLineRoundTrip` fetches the columns by name and type. `addRow` still streams two `QByteArray` values and one `TTextEncoding` in the order in which the columns are declared, so that function needs no change.

@@ -257,6 +257,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<TTextEncoding>("encoding");
+        auto utf8 = [](const QString &s) { return s.toUtf8(); };
         // Copies QString's UTF-16 code units as raw bytes, low byte first on the hosts this runs
         // on. u16be then swaps each pair.
         auto u16le = [](const QString &s) {
@@ -278,16 +279,18 @@
         };
         const QString before = QStringLiteral("one\r\nzwei \u00FC\ndrei\rvier\r\n");
         const QString after = QStringLiteral("one\r\nEDITED \u20AC\ndrei\rvier\r\n");
-        QTest::newRow("UTF-8, mixed breaks") << before.toUtf8() << after.toUtf8() << TTextEncoding::Utf8;
-        QTest::newRow("UTF-8 BOM") << "\xEF\xBB\xBF" + before.toUtf8() << "\xEF\xBB\xBF" + after.toUtf8()
-                                   << TTextEncoding::Utf8Bom;
-        QTest::newRow("UTF-16 LE") << "\xFF\xFE" + u16le(before) << "\xFF\xFE" + u16le(after)
-                                   << TTextEncoding::Utf16LE;
-        QTest::newRow("UTF-16 BE") << "\xFE\xFF" + u16be(before) << "\xFE\xFF" + u16be(after)
-                                   << TTextEncoding::Utf16BE;
-        QTest::newRow("UTF-16 LE, no BOM") << u16le(before) << u16le(after) << TTextEncoding::Utf16LENoBom;
-        QTest::newRow("UTF-32 LE") << QByteArray("\xFF\xFE\0\0", 4) + u32le(before)
-                                   << QByteArray("\xFF\xFE\0\0", 4) + u32le(after) << TTextEncoding::Utf32LE;
+        // One byte-order mark and one encoder serve both columns, so the input and the expected
+        // bytes of a row differ in the edited line alone.
+        auto addRow = [&](const char *name, const QByteArray &bom, auto encode, TTextEncoding encoding) {
+            QTest::newRow(name) << bom + encode(before) << bom + encode(after) << encoding;
+        };
+        addRow("UTF-8, mixed breaks", QByteArray(), utf8, TTextEncoding::Utf8);
+        addRow("UTF-8 BOM", "\xEF\xBB\xBF", utf8, TTextEncoding::Utf8Bom);
+        addRow("UTF-16 LE", "\xFF\xFE", u16le, TTextEncoding::Utf16LE);
+        addRow("UTF-16 BE", "\xFE\xFF", u16be, TTextEncoding::Utf16BE);
+        addRow("UTF-16 LE, no BOM", QByteArray(), u16le, TTextEncoding::Utf16LENoBom);
+        // The explicit length keeps the two NULs of this mark.
+        addRow("UTF-32 LE", QByteArray("\xFF\xFE\0\0", 4), u32le, TTextEncoding::Utf32LE);
     }
 
     void editOneLineRoundTrip()
